When a series of photographs is refined with `trevanox-cli rectify`, photographs that appear to come from one camera share a lens fitted from all their edges. Nothing in a photograph's report says so. The user cannot tell which photographs were taken together, whether a common lens resulted, or that photographs without camera data are matched by size alone.

For each photograph refined as part of such a series, please report where its lens comes from: how many photographs stand behind it, which ones, and how good the fit is. Single photographs and series with a lens profile should report as before.

When several photographs are refined in one run, `from_series` prepares what each refinement takes from the others: the photograph's own edges and, where possible, a lens fitted from every photograph of the same camera. That decision shapes the result, because the lens is in force when the corners are refined. The report says nothing about it. After a successful refinement, `rectify_one` adds the message from `auto_refine`, with a warning where there is one, and goes straight on to the rectification.

The user is left guessing about three things. The first is which photographs were treated as one camera, since a different zoom or image size separates them without a word. The second is whether the common fit succeeded at all, because the fallback hands over the others' edges instead and is just as quiet. The third is the least obvious. `camera_identity` is empty for a photograph without EXIF tags, and two empty identities of the same size are equal, so such photographs form a group on their size alone.

The last point matters most to me. Photographs exported from an editor often lose their tags, and two different cameras can easily produce the same image size. Pooling them may well be the right guess, so I do not want to change the grouping. I only want the program to say that it guessed, so that a user who knows better can run those photographs separately.

The information is already at hand. `from_series` knows the group and the camera key, and a `LensCorrection` fitted from several photographs records `photos`, `center_sigma_px` and `residual_px`. What is missing is a way to carry the group's membership to the place where the report is written. I therefore let `FromSeries` hold an optional `SeriesCamera` with the file names of the other members and a flag saying whether the EXIF tags name the camera.

I considered printing one line per camera before the series starts, since the fit is made once per camera. I decide against it. At that point the lens is only a proposal, and the refinement of a photograph still has the last word on its lens. A line in the photograph's own report, written after `auto_refine` has succeeded, describes what is actually in force. It also stays next to the refinement message that it explains.

For the same reason, I read the lens from `project.lens_correction` after the refinement and do not remember whether `series.lens` was set. `auto_refine` can return a lens of its own, and in the fallback it receives the other photographs' edges, so it could conceivably arrive at a common lens itself. Testing `photos > 1` on the correction in force covers both routes and cannot claim a shared lens that was replaced. The count in the sentence comes from that same member.

Take three photographs `a.jpg`, `b.jpg` and `c.jpg` with equal tags and size, and suppose their common lens has a residual of 0.31 px and a centre uncertainty of 1.3 px. Today the report of `a.jpg` holds the refinement message and then the rectification. With the change, a line follows the refinement message: "Gemeinsames Objektiv aus den Kanten von 3 Fotos (auch b.jpg, c.jpg): Restabweichung 0.31 px, Mitte ± 1.3 px". The report of `b.jpg` names `a.jpg` and `c.jpg` instead, because a photograph's own name is left out.

If the same three files carry no EXIF tags, they are still grouped and the line has the same beginning, but it ends with the remark that they were matched by image size only. If their edges support no common lens, the sentence becomes "Die Kanten von 3 Fotos (auch b.jpg, c.jpg) ergeben kein gemeinsames Objektiv", with the same remark appended where the tags are missing. In that case the count comes from the group, since there is no shared lens to ask.

A photograph that shares its key with no other still belongs to the series, and its user probably expected a shared lens. The group then has one member and `from_series` moves on before any fit, so I fill in the camera ahead of that check. The line says that no other readable photograph has the same camera, focal length and image size. The word "lesbares" is deliberate: a file that cannot be read contributes no edges, and its absence from the group should not be mistaken for a different camera.

Long series need some restraint. Twelve photographs of one facade would otherwise give twelve lines with eleven names each. I list at most three names and let an ellipsis stand for the rest, while the count in the sentence gives the true total. With five photographs in a group, for example, the first one's line shows the second, third and fourth and then the ellipsis. A group of four still names all three others.

Two details of the text need care. File names are arbitrary and may contain a percent sign followed by a digit, so the names go in through a single `arg` call together with the numbers; chained calls could substitute into a name. The centre's uncertainty is printed only when it is greater than zero, because zero is the member's default and "± 0.0 px" would promise a precision that nobody determined.

Outside a refined series nothing changes. `run_rectify` builds the series data only for several photographs with refinement and without a lens profile; in every other case the vector is empty, the camera is absent and no line is added. The computation is untouched as well: the edges, the lens and the neighbours' edges handed to `auto_refine` are the same as before, so the corners and the saved files do not depend on this. A refused refinement still throws its message before the new line is reached.

What a user or a script does notice is one more line per refined photograph in a series. I think that is acceptable for a report meant to be read, but a script that counts lines would have to allow for it. The new sentences are German at their source and go through `translate` like their neighbours, so an installed translation shows them in German until it is extended. That follow-up lies outside this file.

A test should run a small series with equal tags and check that each successful photograph's report names the others but not itself. It should repeat the run with the tags removed and expect the remark about the image size. A series with one photograph of another size should give that photograph the sentence about having no partner. Finally, a single refined photograph should produce no sentence about a series at all, which pins down that the ordinary report stays as it is.

@@ -106,7 +106,27 @@
     return out;
 }
 
-// What a photograph's refinement takes from the series: its own edges, and
+// The photographs of a refined series that share one photograph's camera,
+// lens, zoom and size: whose edges stand behind its lens, for the report.
+struct SeriesCamera {
+    QStringList others;       // file names without the photograph's own, in the series' order
+    bool identified = false;  // the EXIF tags name the camera; otherwise the size alone matched
+};
+
+// The camera of photograph `own`, one of `group` (indices into `photos`).
+SeriesCamera camera_in_series(const QStringList& photos, const std::vector<std::size_t>& group, std::size_t own,
+                              bool identified)
+{
+    SeriesCamera camera;
+    camera.identified = identified;
+    for (std::size_t i : group)
+        if (i != own)
+            camera.others << QFileInfo(photos[static_cast<int>(i)]).fileName();
+    return camera;
+}
+
+// What a photograph's refinement takes from the series: which photographs
+// share its camera (for the report alone), its own edges, and
 // the lens of its camera from the edges of all the series' photographs that
 // camera took (fitted once a camera) or, where those support none, the
 // edges themselves, so that its refinement says why.
@@ -114,9 +134,12 @@
     std::optional<PhotoEdges> edges;
     std::optional<LensCorrection> lens;
     std::vector<PhotoEdges> same_camera;
+    std::optional<SeriesCamera> camera;  // absent outside a refined series
 };
 
-std::vector<FromSeries> from_series(const std::vector<std::optional<SeriesPhoto>>& series)
+// `photos`: the paths of the series' photographs, in the order of `series`.
+std::vector<FromSeries> from_series(const std::vector<std::optional<SeriesPhoto>>& series,
+                                    const QStringList& photos)
 {
     std::vector<FromSeries> out(series.size());
     std::vector<bool> done(series.size(), false);
@@ -129,8 +152,11 @@
                 group.push_back(i);
                 done[i] = true;
             }
-        for (std::size_t i : group)
+        const bool identified = !series[first]->camera.identity.empty();
+        for (std::size_t i : group) {
             out[i].edges = series[i]->edges;
+            out[i].camera = camera_in_series(photos, group, i, identified);
+        }
         if (group.size() < 2)
             continue;
         std::vector<const std::vector<std::vector<cv::Point2d>>*> edges;
@@ -153,6 +179,43 @@
     return out;
 }
 
+// The most file names that the line about a series' lens lists.
+constexpr int MAX_LISTED_NAMES = 3;
+
+// File names separated by commas, the ones beyond the limit as an ellipsis.
+QString names_text(const QStringList& names)
+{
+    if (names.size() <= MAX_LISTED_NAMES)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, MAX_LISTED_NAMES)).join(QStringLiteral(", ")) + QStringLiteral(", …");
+}
+
+// Where the lens of a refined photograph of a series comes from. `lens` is
+// the correction in force after the refinement (nullptr: none).
+QString series_lens_text(const SeriesCamera& camera, const LensCorrection* lens)
+{
+    if (camera.others.isEmpty())
+        return QCoreApplication::translate("Cli", "Kein anderes lesbares Foto der Serie hat dieselbe Kamera, "
+                                                  "Brennweite und Bildgröße: für das Objektiv zählen nur die "
+                                                  "eigenen Kanten.");
+    // The names go in together with the numbers: one may hold a "%1" itself.
+    const QString names = names_text(camera.others);
+    QString text;
+    if (lens && lens->photos > 1) {
+        text = QCoreApplication::translate("Cli", "Gemeinsames Objektiv aus den Kanten von %1 Fotos (auch %2): "
+                                                  "Restabweichung %3 px")
+                   .arg(QString::number(lens->photos), names, num_text(lens->residual_px, 2));
+        if (lens->center_sigma_px > 0)
+            text += QCoreApplication::translate("Cli", ", Mitte ± %1 px").arg(num_text(lens->center_sigma_px, 1));
+    } else {
+        text = QCoreApplication::translate("Cli", "Die Kanten von %1 Fotos (auch %2) ergeben kein gemeinsames Objektiv")
+                   .arg(QString::number(camera.others.size() + 1), names);
+    }
+    if (!camera.identified)
+        text += QCoreApplication::translate("Cli", " – ohne Kameraangaben im EXIF, nur nach der Bildgröße zugeordnet");
+    return text;
+}
+
 // One photograph from opening to the saved set; the lines to report.
 // `series`: what the refinement takes from the series it belongs to.
 QStringList rectify_one(const RectifyRequest& request, const QString& photo, const QString& output,
@@ -220,6 +283,11 @@
         if (!refined.warning.empty())
             said += QStringLiteral(" – ") + QString::fromStdString(refined.warning);
         report << said;
+        // Read from the project: the refinement may have put another lens in
+        // the place of the series' one.
+        if (series.camera)
+            report << series_lens_text(*series.camera,
+                                       project.lens_correction ? &*project.lens_correction : nullptr);
     }
     progress.show(step_prefix + QCoreApplication::translate("Cli", "Entzerre %1×%2 px …").arg(source.cols).arg(source.rows));
     take_corners(project, corners);
@@ -294,8 +362,9 @@
     // A series refined from its edges: one lens for each camera, from the
     // edges of all its photographs (a lens profile stays as it is).
     std::vector<FromSeries> series =
-        request.auto_refine && !request.lens_profile && count > 1 ? from_series(series_edges(request.photos))
-                                                                  : std::vector<FromSeries>{};
+        request.auto_refine && !request.lens_profile && count > 1
+            ? from_series(series_edges(request.photos), request.photos)
+            : std::vector<FromSeries>{};
     int status = EXIT_DONE;
     for (int i = 0; i < count; ++i) {
         const QString prefix = count > 1 ? QStringLiteral("[%1/%2] ").arg(i + 1).arg(count) : QString();
